The AVX2 yEnc decoder leaves its vector loop more often than the data requires. It returns to the shared byte-wise loop whenever an '=' or a line end is the last byte of a 32-byte step, whenever a line begins with any '=', and at every "==". Input with long runs of '=' therefore advances only two bytes per scan. The vector loop should keep going through all of these cases, and give way early only at a line end followed by "=y", which may begin the =yend line. Decoded bytes, consumed counts and state must stay exactly the same.

The step loads 32 bytes, builds one mask for '=' (`eq`) and one for CR and LF (`ends`), and takes a fast path when both are empty. Otherwise it decodes and squeezes the bytes in front of the first position in `stop`, and `if (limit < 32) return;` hands control back to `decode_loop`. That loop deals with one special byte and calls `Scan::run` again. The vector work itself is branch-free, so these early returns are the part worth reducing.

`stop` collects three conditions. `(eq & eq << 1) >> 1` marks the first '=' of each adjacent pair, `ends & eq >> 1` marks a line end with an '=' after it, and `(eq | ends) & 0x80000000U` marks a special byte in the last position. None of them is a real end of the data. Each is a place where the present masks do not say enough, so the code gives up and lets the byte-wise loop decide.

The last-byte condition is the simplest to remove. The problem there is only that the following byte is outside the load. The next load can begin at that very byte, because all loads are unaligned already. So the step can decode the 31 bytes before it, advance `i` by 31 and continue, without going through `decode_loop`.

Take 31 bytes 'a' followed by "=}" and more plain data. Today `eq` has bit 31 set, `limit` is 31, and the function returns with `i` at the '='. `decode_loop` then stores 125 - 106 = 19 and calls the scan again. With the new lines, `i` also moves on by 31, but the loop continues: the next load has '=' at position 0 and '}' at position 1, and the '}' decodes as 125 - 42 - 64 = 19 in the vector. The output is the same, and one return is saved.

The line-start condition is broader than it needs to be. The shared loop has to see a line start only when the line could be "=yend", and such a line has 'y' as its second byte. A fourth compare, for 'y', narrows the condition to `ends & eq >> 1 & ys >> 2`. A line that starts with "=}" is ordinary escaped data and can be decoded in place. I stop at "=y" rather than test for all five characters, because `line_head` already makes that decision, including the case where the block ends inside the word. Repeating it in the vector would only create a second place to get it wrong.

Narrowing that test creates a new boundary case. If the line end is at position 30 and the '=' at position 31, the 'y' would be beyond the load. The step therefore has to leave both bytes to the next one, so it cuts at 30. A line end at position 31 is already covered by the last-byte rule. A line end at position 29 is fine, since position 31 then shows whether a 'y' follows.

The "==" condition needs to know which '=' escapes and which is data. In a run of '=' the first escapes the second, the third escapes the fourth, and so on. A run always begins with an escaping '=', because the byte before it is not an '='. This holds at the start of a step as well: a step never consumes an escaping '=' as its last byte unless a line end follows it, and `decode_loop` consumes an escape together with its byte. So the roles follow from parity within the run, with no state carried between steps.

Parity can be computed without a loop. I add the starts of the runs that begin at an even position to `eq`. The carry clears those runs and leaves the runs that begin at an odd position unchanged. The escaping positions are then the even bits of the first group and the odd bits of the second. A run that reaches bit 31 loses its carry out of the 32-bit word, which is harmless because the result is masked with `eq`. The function can be `constexpr`, so a few `static_assert` lines can pin both parities down at compile time.

An input of 32 '=' bytes shows the gain. Today the lowest bit of `stop` is 0, so `limit` is 0 and the step decodes nothing. `decode_loop` turns two input bytes into one output byte and scans again, so that block needs a separate scan for every pair. With the new lines the escaping mask is 0x55555555 and bit 31 is not in it, so nothing is held back. The step consumes all 32 bytes and stores 16 bytes of value 211, which is 61 - 106 modulo 256. An encoder rarely has a reason to write "==", but it is valid input and should not be this slow.

The vector that marks the bytes after an escape has to change too. The present code shifts the compare result `is_escape` by one byte, which would also mark the byte after a data '='. I need to start from the corrected mask, so I shift that by one bit and spread it to bytes with a broadcast, a shuffle and a compare. This takes a few more instructions than the `_mm256_alignr_epi8` pair, but it treats every step alike. Keeping the old shift and branching on "==" would save them only by bringing back a data-dependent branch. The `drop` mask likewise uses the escaping '=' bytes instead of all of `eq`, so that a data '=' survives the squeeze.

I considered carrying a pending escape into the next step so that each step could always take 32 bytes. That would need a correction when the loop runs out of full loads, because `decode_loop` expects `i` to point at an unfinished '=' so that it can set `state.escape`. It would also need a second carry for line ends. Starting the next load one or two bytes earlier keeps the contract as it is: unfinished bytes are still unconsumed whenever the scan returns.

That matters most at the end of a block. If fewer than 32 bytes remain after a step was cut, the loop condition fails and the 16-byte and single-byte code takes over. Its first byte is then the held '=' or line end, so it stops there at once and `decode_loop` handles that byte as before. `line_start`, the escape state and the short "=yend" prefix are therefore still decided in the shared loop. The comment on that tail should mention this case.

Progress and bounds also hold. A held position is 30 or 31, so a continuing step always advances. A real stop is at position 29 at most, so it always comes before a held one, and `stop != 0` is the right condition for returning. A stop at position 0 may return without advancing, which is safe because `decode_loop` then consumes the line end. The stores still fit as today: `w` never exceeds `i`, and the four eight-byte stores reach at most 32 bytes beyond `w`.

A test should compare this kernel with the portable one from `yenc_data_kernels` on output, consumed count, `at_end_line` and state. Useful inputs place "\r\n=yend", "\n=}", "=\r\n" and runs of '=' of odd and even length at every offset around a 32-byte boundary, with blocks that end after each byte and with `last` both true and false. A line such as "=yabc" belongs there too, since the scan gives way to it and must then decode it as data. The comment at the top also has to change, because it lists the old reasons for ending a step early.

@@ -2,16 +2,19 @@
 // about half of them on usual data, is only stored less 42. Otherwise the
 // scan does not stop at every special byte either: it decodes escapes and
 // drops line ends inside the vector, without a branch. Each byte is decoded
-// less 42, and less 64 more where the byte before it is an '=' (the compare
-// mask moved by one byte); then the '='s and line ends are squeezed out,
+// less 42, and less 64 more where the byte before it is an escaping '=' (the
+// mask of those, moved up by one bit and spread to bytes); then the escaping
+// '='s and the line ends are squeezed out,
 // eight bytes at a time, by a byte shuffle whose pattern a 256-entry table
 // gives for the eight bits of the mask, and the eight-byte stores move on by
-// the count of kept bytes. Only what needs the loop ends a step early: an '='
-// that begins a line (it may begin "=yend"; the step stops at the line end
-// before it), "==" (the second '=' is data), and an '=' or a line end as the
-// step's last byte, whose meaning depends on the next step's bytes. Those
-// come a few times in a hundred steps on usual data, so the loop rarely
-// mispredicts.
+// the count of kept bytes. In a run of '='s the first escapes the second, the
+// third the fourth and so on, so every second one is data; a carry through the
+// mask tells them apart. Only a line end before "=y" hands over to the shared
+// loop early, since that line may be the "=yend" line. What the end of a step
+// leaves open (an escaping '=' or a line end as its last byte, or a line end
+// and an '=' as its last two) is left to the next step, which begins with it
+// and so sees the bytes that follow. Usual data has "=y" at a line start only
+// where the part ends, so the loop rarely mispredicts.
 //
 // Compiled for AVX2 by the target attribute alone, so that the rest of the
 // program runs on any x86-64 CPU; data.cpp calls it only where the CPU has AVX2.
@@ -52,18 +55,47 @@
     return _mm_add_epi8(_mm_unpacklo_epi64(a, b), _mm_set_epi64x(0x0808080808080808, 0));
 }
 
+// The '='s that escape the byte after them, given the mask of all '='s: the
+// first, third, fifth... of each run. The byte before the mask's first one must
+// not be an escaping '='.
+constexpr uint32_t live_escapes(uint32_t eq) {
+    constexpr uint32_t kEven = 0x55555555U;
+    const uint32_t even_starts = eq & ~(eq << 1) & kEven;
+    // The carry clears the runs that start at an even position and leaves the others as they are.
+    const uint32_t odd_runs = eq & (eq + even_starts);
+    const uint32_t even_runs = eq & ~odd_runs;
+    return (even_runs & kEven) | (odd_runs & ~kEven);
+}
+
+static_assert(live_escapes(0b0001) == 0b0001);
+static_assert(live_escapes(0b0011) == 0b0001);
+static_assert(live_escapes(0b1110) == 0b1010);
+static_assert(live_escapes(0b110111) == 0b010101);
+static_assert(live_escapes(0xFFFFFFFFU) == 0x55555555U);
+static_assert(live_escapes(0x80000000U) == 0x80000000U);
+
+// A vector whose byte k is 0xFF where bit k of the mask is set, and 0 elsewhere.
+__attribute__((target("avx2"))) inline __m256i bytes_of_mask(uint32_t mask) {
+    // Both lanes hold the whole mask; each of its bytes goes to the eight bytes it speaks for.
+    const __m256i spread =
+        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)),
+                            _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+
 struct ScanAvx2 {
     __attribute__((target("avx2"))) static void run(const unsigned char* in, size_t n, unsigned char* out, size_t& i,
                                                     size_t& w) {
         const __m256i escape = _mm256_set1_epi8('=');
         const __m256i cr = _mm256_set1_epi8('\r');
         const __m256i lf = _mm256_set1_epi8('\n');
+        const __m256i letter_y = _mm256_set1_epi8('y');
         const __m256i offset = _mm256_set1_epi8(42);
         const __m256i escape_offset = _mm256_set1_epi8(64);
         while (i + 32 <= n) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-            const __m256i is_escape = _mm256_cmpeq_epi8(v, escape);
-            const auto eq = static_cast<uint32_t>(_mm256_movemask_epi8(is_escape));
+            const auto eq = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, escape)));
             const auto ends = static_cast<uint32_t>(
                 _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
             if ((eq | ends) == 0) {
@@ -73,12 +105,18 @@
                 w += 32;
                 continue;
             }
-            const uint32_t stop = (eq & eq << 1) >> 1 | (ends & eq >> 1) | ((eq | ends) & 0x80000000U);
-            const unsigned limit = stop == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(stop));
-            const uint32_t drop = eq | ends | (limit == 32 ? 0 : ~0U << limit);
+            const uint32_t escapes = live_escapes(eq);
+            const auto ys = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, letter_y)));
+            // A line end before "=y": whether that line is the "=yend" line is for decode_loop to tell.
+            const uint32_t line_escape = ends & eq >> 1;
+            const uint32_t stop = line_escape & ys >> 2;
+            // What only the bytes after this step can settle; it always lies behind any stop.
+            const uint32_t hold = ((escapes | ends) & 0x80000000U) | (line_escape & 0x40000000U);
+            const uint32_t cut = stop | hold;
+            const unsigned limit = cut == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(cut));
+            const uint32_t drop = escapes | ends | (limit == 32 ? 0 : ~0U << limit);
 
-            const __m256i after_escape =
-                _mm256_alignr_epi8(is_escape, _mm256_permute2x128_si256(is_escape, is_escape, 0x08), 15);
+            const __m256i after_escape = bytes_of_mask(escapes << 1);
             const __m256i decoded =
                 _mm256_sub_epi8(_mm256_sub_epi8(v, offset), _mm256_and_si256(after_escape, escape_offset));
             const unsigned d0 = drop & 0xFF;
@@ -100,9 +138,12 @@
             o += kSqueeze.kept[d3];
             w = static_cast<size_t>(o - out);
             i += limit;
-            if (limit < 32) return;
+            // After a step that only `hold` cut short, the next load begins at the held bytes.
+            if (stop != 0) return;
         }
         // The last bytes, 16 then one at a time, stopping at each special byte.
+        // Bytes that the last step held back come first here, so that decode_loop
+        // gets to see them unconsumed.
         if (i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             const __m128i special = _mm_or_si128(
